During a permutation test, the progress given to the caller covers only half the work. Within a batch, the count rises while voxels are refitted and can reach the end of the batch before any of its maps has its TFCE and cluster sizes. It then stands still while those are computed. With cheap models, that silent part can be most of the run. The count should also advance through the TFCE and cluster work, fairly evenly in time, and reach a batch's end only when that batch is finished. It must never go backwards and must still end at the total. Test results must not change.

Each batch goes through two phases. `refit_batch` shares blocks of voxels among the workers, and `measure_batch` then shares the batch's maps among them for TFCE and cluster sizes. Only the first phase reports from inside its loop. The second loop calls `run_map` and says nothing, so the caller hears again only from the single call after the maxima have been stored.

The number reported during the refits is also too generous. It is `first` plus `batch.count` times `done` over `blocks`, so when the calling thread finishes the last block, the callback is told `first + batch.count`. At that moment no map of the batch has been measured. The later call then repeats the same number, and a caller estimating the remaining time from the count is misled both ways: too fast first, then stalled.

Take 1000 assignments in batches of 250, with 1000 blocks, one tested coefficient, and the calling thread doing all the work. Today 500 blocks give 125 and 1000 blocks give 250. The 250 maps then pass silently, and 250 is reported a second time. The callback sees a quarter of the test as done when only the refits of that quarter are.

The fix needs both phases to contribute to one count, which raises the question of how much each is worth. A fixed half and half is simple but a poor guess in general. An iterative REML refit with many studies can outweigh TFCE, while a closed-form estimator or a combination of z maps probably costs far less than TFCE. A fixed split would only replace the stall with a visible change of speed in every batch.

The batches offer a better answer, because they all do the same kind of work. I can time one batch and use the part its refits took as the weight for the next. The first batch has nothing to go on, so it uses one half. The identity refit that comes before the batches could supply an estimate, but it fits a single assignment and its maps are not measured through `measure_batch`, so its proportions would say little about a full batch.

I put this in a small `Progress` struct beside the worker helpers. It holds the options pointer, the total, the current batch, the last number reported and the refits' share. `refits` and `maps` each turn a finished fraction into a position within the batch. `finish` updates the share from a steady clock and reports the whole batch. Holding the options pointer means the callback's type doesn't have to be spelled out again, and the public interface stays as it is.

With the same example under the new lines, 500 blocks give 62 and 1000 blocks give 125 in the first batch. After 125 of the 250 maps the count is 187, after all the maps it is 249, and `finish` reports 250. If the refits took 20 seconds of that batch's 100, the share becomes 0.2. The second batch then stands at 300 when its refits end, where today it would already say 500.

The stop at 249 is deliberate. Inside a batch the position is capped at `count - 1`, so the batch's end is reported only by `finish`, which runs after the maxima have been copied. The cap also removes any worry about rounding in the sum of the two shares, since whether it comes to exactly 1 or slightly less no longer matters. A batch holding one assignment reports nothing until it is finished, which is right.

The count cannot go backwards. `tell` ignores any number not above the last one reported, and the share changes only in `finish`, between batches, so the weights are constant while a batch is in progress. Repeated numbers disappear as well, because each call now carries a larger count than the one before. Since the cap always leaves at least one assignment for `finish`, every completed batch still produces a call at its end, and the last of those is the total.

Threading keeps its present shape. Only worker 0 calls the callback, as now, and `on_workers` runs `work(0)` in the calling thread, so `Progress` needs no locks or atomics. The other workers only increment a counter, for which `Batch` gains `maps_done` beside `next_task`. As before, the calling thread speaks only after finishing a piece of its own, so one slow map on it delays the next report. The observed batch must stay silent: the check on `batch.observed` remains in the refit loop, and `begin` on that batch merely sets fields that the first real batch sets again.

The clock affects nothing but the numbers handed to the callback. No count, maximum or p-value reads the share, so the output remains independent of the thread count and of timing. The exact intermediate progress values do now vary from run to run, but with several workers they already depended on which blocks the calling thread happened to finish. I note this in the opening comment, because it promises identical bytes for the results and a reader might wonder about the clock. The cost is one relaxed increment per map and a few clock readings per batch.

A test should pass a callback that records its calls and check that the counts strictly increase, that each call carries the same total, and that the last count equals it. With one thread, one batch and enough assignments, there should also be a report strictly between half of the batch and its end, which comes from the map phase; half is safe there because the first share is fixed. Values from later batches should not be pinned, since they rest on timing. Running the same test with and without a callback and comparing the arrays would confirm that the results are untouched.

@@ -12,8 +12,10 @@
 // are whole numbers and maxima are maxima, so the results do not depend on
 // which worker did what: they are the same bytes for any thread count. The
 // observed maps are a batch of the identity alone, refitted the same way.
+// Only the progress told to the caller follows the clock (see Progress).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -341,6 +343,7 @@
   // The TFCE and cluster phase.
   int tasks;
   std::atomic<int> next_task{0};
+  std::atomic<int> maps_done{0};
   Zv_tfce_options tfce;
   double cluster_z;
   const double *max_z;  // tested x count: the batch's largest |z| (merged)
@@ -537,6 +540,47 @@
   for (std::thread &t : pool) t.join();
 }
 
+// The assignments done, as the caller's progress function is told them, from
+// the calling thread alone. An assignment is done once its maps have their
+// TFCE and clusters, so the refits of a batch move the count through a part
+// of the batch only: the part of its time that the batch before spent on its
+// refits, or half for the first batch. The end of a batch is told by finish.
+struct Progress {
+  using Clock = std::chrono::steady_clock;
+  const Zv_meta_permutation_options *options;
+  long total;                // the assignments of the whole test
+  long first = 0;            // the batch's first assignment
+  int count = 0;             // the assignments in the batch
+  long reported = 0;         // the last number told
+  double refit_share = 0.5;  // the refits' part of a batch, 0 to 1
+  Clock::time_point began{}, refits_ended{};
+
+  void begin(long batch_first, int batch_count) {
+    first = batch_first;
+    count = batch_count;
+    began = Clock::now();
+  }
+  // So many of the batch's blocks are refitted, or of its maps measured.
+  void refits(int done, int all) { within(refit_share * done / all); }
+  void maps(int done, int all) { within(refit_share + (1.0 - refit_share) * done / all); }
+  void end_refits() { refits_ended = Clock::now(); }
+  // The batch is done: its times give the next batch's share.
+  void finish() {
+    const double refit_time = std::chrono::duration<double>(refits_ended - began).count();
+    const double whole_time = std::chrono::duration<double>(Clock::now() - began).count();
+    if (whole_time > 0.0) refit_share = refit_time / whole_time;
+    tell(count);
+  }
+  // Tells a part (0 to 1) of a batch that is not finished.
+  void within(double part) { tell(std::min(count - 1, static_cast<int>(part * count))); }
+  // Tells that `done` assignments of the batch are done, if that is news.
+  void tell(int done) {
+    if (options->progress == nullptr || first + done <= reported) return;
+    reported = first + done;
+    options->progress(reported, total, options->context);
+  }
+};
+
 // Where the p-value of a statistic lies among the sorted maxima: the number
 // of maxima that are at least the statistic less the tolerance.
 long at_least(const std::vector<double> &sorted, double statistic) {
@@ -626,28 +670,33 @@
   Assignments &assignments = setup.assignments;
 
   // The refits of one batch, then the TFCE and largest cluster of its maps.
+  // The observed batch tells no progress.
+  Progress progress{options, N};
   auto refit_batch = [&](long first) {
     batch.next_block.store(0);
     batch.blocks_done.store(0);
-    long reported = first;
+    progress.begin(first, batch.count);
     on_workers(threads, [&](int t) {
       Worker &w = workers[static_cast<size_t>(t)];
       for (int b; (b = batch.next_block.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
         run_block(w, batch, b);
-        const long done = batch.blocks_done.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (t != 0 || options->progress == nullptr || batch.observed == nullptr) continue;
-        const long assignments_done = first + static_cast<long>(batch.count) * done / blocks;
-        if (assignments_done > reported) options->progress(reported = assignments_done, N, options->context);
+        const int done = batch.blocks_done.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (t == 0 && batch.observed != nullptr) progress.refits(done, blocks);
       }
     });
+    progress.end_refits();
   };
   auto measure_batch = [&]() {
     batch.tasks = tested * batch.count;
     batch.next_task.store(0);
+    batch.maps_done.store(0);
     on_workers(std::min(threads, batch.tasks), [&](int t) {
       Worker &w = workers[static_cast<size_t>(t)];
-      for (int task; (task = batch.next_task.fetch_add(1, std::memory_order_relaxed)) < batch.tasks;)
+      for (int task; (task = batch.next_task.fetch_add(1, std::memory_order_relaxed)) < batch.tasks;) {
         run_map(w, batch, task);
+        const int done = batch.maps_done.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (t == 0) progress.maps(done, batch.tasks);
+      }
     });
   };
 
@@ -695,7 +744,7 @@
         max_tfce[to] = batch_tfce[from];
         max_cluster[to] = batch_cluster[from];
       }
-    if (options->progress != nullptr) options->progress(first + batch.count, N, options->context);
+    progress.finish();
   }
 
   // The p-values: counts at each voxel, and places among the sorted maxima.
